The restart rule's tests miss wrong answers. The death counter's table checks just the verdict for a case's final death, so an early or late decision to give up passes unnoticed. The recovery test lets a single death follow Reload, which does not show that counting really starts anew. Check the verdict for every death in the table, and a full second round after Reload.

The table loop in the counter test stores each result of `deaths.record(start + at)` in the same `verdict` variable and compares it with `c.last` only after the loop. Every earlier answer is overwritten unread, and the comment in the loop says so. That is a hole in the check, because the rule concerns when the counter gives up as much as what it says at the end. A premature `give_up` would leave the user with an error view where a reload was due, and in the longer cases this test would not notice.

The case with deaths at 0, 100, 130 and 150 seconds shows it. At 130 only the deaths at 100 and 130 lie within the last minute, so the right answer is `reload`. Suppose `record` wrongly returned `give_up` there: today the answer for 150 replaces it, equals the expected `give_up`, and the case passes. If I collect the answers, the wrong sequence is reload, reload, give_up, give_up, the expected one is reload, reload, reload, give_up, and the case fails. The spread-out case has the same weakness: a wrong answer at 80 or 120 seconds is hidden by the `reload` at 160.

I could keep `last` and have the loop assume that everything before it is `reload`, which happens to hold for all seven cases. I prefer to write out the expected sequence per case, because the table then states the rule itself and the loop needs no logic of its own. Comparing two vectors also catches a missing entry in a row, and the failure output shows which position differs. Two local constants for the verdicts keep the rows short. The times stay as they are, so the exclusive minute is still pinned by the cases ending at 59 and 60 seconds.

The recovery test has a similar gap at its end. After Reload it ends the web process once and expects a fourth load. That rules out a count left untouched, but not one that is only partly cleared. If one old death survived the button, the next would be the second within the minute and would still reload, so the present check passes. With a second death after Reload, that leftover would make three and show the error view, where a fifth load is expected.

So I let a whole round follow the button: two deaths that reload, then a third that gives up. The third matters too, since it shows that Reload does not switch the limit off for good. At that point the loads must stay at five, the error view must be showing, and `error_views` must hold two entries. The listener's reports should agree, so I also check that there are six, with the fifth not giving up and the sixth giving up. None of this needs waiting, because the deaths follow each other at once, and the program itself does not have to change.

@@ -32,27 +32,29 @@
   struct Case {
     std::string name;
     std::vector<std::chrono::seconds> at;  // seconds after the start
-    Verdict last;
+    std::vector<Verdict> verdicts;         // one for each death
   };
+  constexpr Verdict reload = Verdict::reload;
+  constexpr Verdict give_up = Verdict::give_up;
   // The minute is exclusive: with deaths at 0, 20 and 59 seconds the first still counts at the
   // third, while at 0, 30 and 60 it has just dropped out. In the last row 100, 130 and 150 span 50
-  // seconds, which is enough whatever came before.
+  // seconds, which is enough whatever came before; at 130 there are only two within the minute.
   const std::vector<Case> cases = {
-      {"one", {0s}, Verdict::reload},
-      {"two close together", {0s, 1s}, Verdict::reload},
-      {"three within a minute", {0s, 20s, 59s}, Verdict::give_up},
-      {"three at once", {0s, 0s, 0s}, Verdict::give_up},
-      {"the first is a minute old", {0s, 30s, 60s}, Verdict::reload},
-      {"spread out", {0s, 40s, 80s, 120s, 160s}, Verdict::reload},
-      {"three in the last minute of many", {0s, 100s, 130s, 150s}, Verdict::give_up},
+      {"one", {0s}, {reload}},
+      {"two close together", {0s, 1s}, {reload, reload}},
+      {"three within a minute", {0s, 20s, 59s}, {reload, reload, give_up}},
+      {"three at once", {0s, 0s, 0s}, {reload, reload, give_up}},
+      {"the first is a minute old", {0s, 30s, 60s}, {reload, reload, reload}},
+      {"spread out", {0s, 40s, 80s, 120s, 160s}, {reload, reload, reload, reload, reload}},
+      {"three in the last minute of many", {0s, 100s, 130s, 150s}, {reload, reload, reload, give_up}},
   };
   const auto start = WebProcessDeaths::Clock::now();
   for (const auto& c : cases) {
     WebProcessDeaths deaths;
-    Verdict verdict = Verdict::reload;
-    // Each verdict overwrites the one before, so a case checks only its last death.
-    for (const auto at : c.at) verdict = deaths.record(start + at);
-    EXPECT_EQ(verdict, c.last) << c.name;
+    // Every verdict is kept, so giving up too early fails a case as well.
+    std::vector<Verdict> verdicts;
+    for (const auto at : c.at) verdicts.push_back(deaths.record(start + at));
+    EXPECT_EQ(verdicts, c.verdicts) << c.name;
   }
   WebProcessDeaths deaths;
   deaths.record(start);
@@ -116,11 +118,21 @@
   EXPECT_FALSE(window_->showing_error_view());
   EXPECT_EQ(log_->loads.size(), 3U);
   EXPECT_EQ(log_->loads.back(), home);
-  // This is the fourth death in quick succession; it reloads only because the button cleared the
-  // count.
+  // Three more deaths in quick succession: the first two reload only because the button cleared
+  // the whole count, and the third gives up again.
   window_->end_web_process(shell::WebProcessEnd::crashed);
   EXPECT_FALSE(window_->showing_error_view());
   EXPECT_EQ(log_->loads.size(), 4U);
+  window_->end_web_process(shell::WebProcessEnd::crashed);
+  EXPECT_FALSE(window_->showing_error_view());
+  EXPECT_EQ(log_->loads.size(), 5U);
+  window_->end_web_process(shell::WebProcessEnd::crashed);
+  EXPECT_TRUE(window_->showing_error_view());
+  EXPECT_EQ(log_->loads.size(), 5U) << "the third death after Reload loads nothing";
+  EXPECT_EQ(log_->error_views.size(), 2U);
+  ASSERT_EQ(reports_.size(), 6U);
+  EXPECT_FALSE(reports_[4].gave_up);
+  EXPECT_TRUE(reports_[5].gave_up);
 }
 
 }  // namespace
